The recovery tests never play a start-up that finds leftovers of several broken-off quarantines in different states, although that is when a mistake could cost an archive. They also cannot make any step fail except the query of the registered IDs.

I want coverage for three situations. In the first, one sweep meets leftovers in different states and each gets its own outcome, also at a second start. In the second, one registration fails and the other archives are still recovered. In the third, the directory listing ended early and nothing is touched until the next start. The existing checks must stay as strict as they are.

The sweep under test is RecoverUnregisteredArchives. It takes a directory listing and a set of callbacks. The fixture reaches it through Recover(), which has two forms: one without arguments, and one that takes the source of the registered archive IDs as a std::function. Everything else is fixed inside that second form. The archive state, the registration, the unregistration and the log always go to the real database or to log_, and the listing always comes directly from ListArchiveDirectory(archives_).

This shape decides what the tests can express. A test can make registeredArchiveIDs throw, and one test does so with "database is locked". It cannot make registerArchive throw, and it cannot hand over a listing that carries an error. Both are failures that a real start-up can meet, because a disk can be full and a directory read can break off.

The recovery header makes promises for exactly these cases. It says that failures are logged and the next archive is handled, and that nothing is done when the listing or the query of the registered archives failed. Only the query half of the second promise can be provoked through the present helper. If the sweep stopped at the first failed registration, or worked from half a listing, no test built on this helper could notice.

The simplest remedy would be a second std::function parameter on Recover for the registration, and perhaps a third for the listing. I decide against it, because each new failure would need another parameter and another default. ArchiveRecoveryCallbacks already is the set of replaceable steps, so the fixture can return a complete one from Callbacks(). A test then overwrites the member it cares about and passes the result to Recover. The form without arguments keeps its meaning, since it passes Callbacks() unchanged.

The existing failing-query test moves to this form. It takes Callbacks(), replaces registeredArchiveIDs with the same throwing lambda, and calls Recover. The lambda still needs its explicit return type, because a body that only throws deduces void. Only the comment has to change, since the target type is now that of the callback and no longer that of a Recover parameter. After that, the class has no use for std::function or std::move, so the includes for them can go and <algorithm> comes in for the searches in the log.

FinishInterrupted repeats the unregister and log lambdas. It can copy those two members out of Callbacks(), but it must not take the whole set. The comment above it explains that a call of an unset callback throws std::bad_function_call, which is a check of its own: an archive that is already registered has no reason to be registered again. Passing all five callbacks would silently give that check up.

Several archives in one test also need a path per archive. ZipPath() follows archiveID_, which every quarantine overwrites, so after three quarantines it names only the third file. ZipPathOf takes the ID instead. The expected log texts appear in old and new tests alike, so I give them one home each in RegisteredLine, RemovedLine and CannotRecoverPrefix. The old comparisons keep their full strictness, because the helpers build the same strings: for an ID X, RegisteredLine gives "0 Registered archive 'X' that was found without its record", which is what the first test spells out now.

The mixed test prepares six archives: one beside its unchanged original, one beside a changed file, one whose original is gone, one that is registered, one that was restored but whose file stayed behind, and one damaged file. A table states for each whether the file stays, whether the row exists and which history state is expected. For example, the archive of sample.bin with "content of sample.bin" put back must lose its file and have state Unknown, while the archive of changed.bin beside "other content" must keep its file and become Quarantined. These outcomes follow from the rules in the recovery header; what is new is that they have to hold side by side.

I run that sweep twice and check the same table after each run. The second start should find nothing to do except for the damaged file, which it reports again. So the line for the damaged archive is expected once after the first start and twice after the second, while the registration line and the removal line stay at one each. I do not compare the whole log, because the wording for the restored leftover is not pinned by anything I want to rely on here, and the listing promises no order.

The missing order matters even more for the failed registration. If the test refused a fixed ID, that archive might be handled last, and a sweep that gives up after a failure would still pass. The callback therefore refuses whichever archive arrives first and remembers its ID in refused. With one.bin, two.bin and three.bin archived and unregistered, two archives always come after the failure, whatever order the directory gives.

Suppose the archive of two.bin is offered first. Under the present helper the registration goes straight to the database, so all three are simply registered and the failure path is never entered. With the replaced callback, the archive of two.bin throws "disk is full", keeps its file and has no row, while the other two are registered and logged. A later Recover() with the normal callbacks must then register the refused one as well, because a temporary fault must not strand an archive.

For the failure itself I only require that some log line carries the text "disk is full". The prefix is probably the same "Can't recover archive" as for a damaged file, but the header only promises that failures are logged, so the test should not fix more than that.

The early end of a listing is hard to produce on a real file system, particularly when the tests run as root, for whom permissions do not help. ArchiveDirectoryListing has a public error member, so the test takes a genuine listing of two archives, sets the error and passes it to the sweep directly. One archive would otherwise be removed and the other registered, so both kinds of action are guarded. Both files must remain, without rows, and the following complete sweep must do the two things that were held back.

The remaining risk lies in assumptions about the support fixture. The only content that has to match an archived original is that of sample.bin, which the existing tests already rely on, and the other file names are used without any claim about their content. The production code needs no change, since every expectation comes from the recovery header or from a check that the tests already make.

@@ -3,15 +3,15 @@
  * sweep over archives that have no row, and FinishInterrupted() handles one that has its row but
  * whose original may not be deleted yet. The tests mostly make the interrupted state by running a
  * full quarantine, which leaves its ID in archiveID_, and then changing rows or files by hand.
- * Afterwards they compare the files, the rows and the lines in log_.
+ * Afterwards they compare the files, the rows and the lines in log_. To make a step fail, a test
+ * replaces one of the callbacks that Callbacks() sets up over the database.
  */
 #include "perform_quarantine/perform_quarantine_recovery.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "perform_quarantine/perform_quarantine_original.h"
@@ -24,13 +24,11 @@
 
 class RecoveryTest : public DatabaseFixture {
 protected:
-    // As the start-up calls it: over the database, before anything else touches the archives.
-    void Recover() { Recover([this] { return database_.SelectArchiveIDs(); }); }
-    // Takes the source of the IDs as a function so that a test can make it fail inside the
-    // recovery.
-    void Recover(std::function<std::vector<std::string>()> registeredArchiveIDs) {
+    // Every callback, over the database and log_. A test can replace single ones to make them
+    // fail inside the recovery.
+    ArchiveRecoveryCallbacks Callbacks() {
         ArchiveRecoveryCallbacks callbacks;
-        callbacks.registeredArchiveIDs = std::move(registeredArchiveIDs);
+        callbacks.registeredArchiveIDs = [this] { return database_.SelectArchiveIDs(); };
         // The history state tells a closed archive, whose leftover file is removed, from an
         // unknown one, which can be registered.
         callbacks.archiveState = [this](const std::string& id) {
@@ -43,6 +41,12 @@
         callbacks.log = [this](int level, const std::string& text) {
             log_.push_back(std::to_string(level) + " " + text);
         };
+        return callbacks;
+    }
+
+    // As the start-up calls it: over the database, before anything else touches the archives.
+    void Recover() { Recover(Callbacks()); }
+    void Recover(const ArchiveRecoveryCallbacks& callbacks) {
         RecoverUnregisteredArchives(ListArchiveDirectory(archives_), callbacks);
     }
 
@@ -63,12 +67,35 @@
         ASSERT_EQ(registered.size(), 1u);
         // Only two callbacks are set, because the archive is already registered and can at most
         // lose its row; a call of an unset one would throw std::bad_function_call.
+        const ArchiveRecoveryCallbacks all = Callbacks();
         ArchiveRecoveryCallbacks callbacks;
-        callbacks.unregisterArchive = [this](const std::string& id) { database_.UnregisterArchive(id); };
-        callbacks.log = [this](int level, const std::string& text) {
-            log_.push_back(std::to_string(level) + " " + text);
-        };
+        callbacks.unregisterArchive = all.unregisterArchive;
+        callbacks.log = all.log;
         FinishInterruptedQuarantine(archives_, registered[0], callbacks);
+    }
+
+    // The file of any archive; ZipPath() knows only that of the latest quarantine.
+    std::string ZipPathOf(const std::string& archiveID) const {
+        return archives_ + "/" + archiveID + ".zip";
+    }
+
+    // What the sweep logs about an archive.
+    static std::string RegisteredLine(const std::string& archiveID) {
+        return "0 Registered archive '" + archiveID + "' that was found without its record";
+    }
+    static std::string RemovedLine(const std::string& archiveID, const std::string& original) {
+        return "0 Removed archive '" + archiveID + "' of an interrupted quarantine: its original '" +
+               original + "' is still in place";
+    }
+    // The reason follows it in the same line.
+    std::string CannotRecoverPrefix(const std::string& archiveID) const {
+        return "2 Can't recover archive '" + ZipPathOf(archiveID) + "': ";
+    }
+
+    // The number of log lines that begin with `start`.
+    size_t LinesStartingWith(const std::string& start) const {
+        return static_cast<size_t>(std::count_if(
+            log_.begin(), log_.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
 
     std::vector<std::string> log_;
@@ -93,8 +120,7 @@
     EXPECT_EQ(listed[0].md5, meta.md5);
     EXPECT_EQ(listed[0].timestamp, meta.timestamp);
     EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), ArchiveState::Quarantined);
-    EXPECT_EQ(log_, std::vector<std::string>{"0 Registered archive '" + archiveID +
-                                             "' that was found without its record"});
+    EXPECT_EQ(log_, std::vector<std::string>{RegisteredLine(archiveID)});
 
     // Once registered, it is left as it is.
     Recover();
@@ -127,9 +153,7 @@
         EXPECT_EQ(Exists(ZipPath()), c.archiveStays);
         EXPECT_EQ(IsRegistered(archiveID_), c.archiveStays);
         if (!c.archiveStays) {
-            EXPECT_EQ(log_.back(), "0 Removed archive '" + archiveID_ +
-                                       "' of an interrupted quarantine: its original '" + original +
-                                       "' is still in place");
+            EXPECT_EQ(log_.back(), RemovedLine(archiveID_, original));
         }
         // Frees the path for the next turn, which quarantines a file of the same name.
         ASSERT_EQ(unlink(original.c_str()), 0);
@@ -208,9 +232,13 @@
     const std::string original = UnregisteredArchive("sample.bin");
     WriteFile(original, "content of sample.bin");
 
+    ArchiveRecoveryCallbacks callbacks = Callbacks();
     // The return type is spelled out because a body that only throws deduces void, which does not
-    // convert to the function type that Recover takes.
-    Recover([]() -> std::vector<std::string> { throw COMMON_LOGIC_ERROR("database is locked"); });
+    // convert to the type of the callback.
+    callbacks.registeredArchiveIDs = []() -> std::vector<std::string> {
+        throw COMMON_LOGIC_ERROR("database is locked");
+    };
+    Recover(callbacks);
 
     EXPECT_TRUE(Exists(ZipPath()));
     EXPECT_FALSE(IsRegistered(archiveID_));
@@ -250,8 +278,113 @@
     ASSERT_EQ(log_.size(), 1u);
     // rfind at position 0 tests for a prefix; what follows it, the reason why the archive can't be
     // read, is left open.
-    EXPECT_EQ(log_[0].rfind("2 Can't recover archive '" + archives_ + "/" + damagedID + ".zip': ", 0), 0u)
-        << log_[0];
+    EXPECT_EQ(log_[0].rfind(CannotRecoverPrefix(damagedID), 0), 0u) << log_[0];
+}
+
+// One start-up can find what several runs left: each archive is judged by its own state.
+TEST_F(RecoveryTest, SeveralLeftoversAreEachHandledByTheirOwnState) {
+    const std::string intact = UnregisteredArchive("sample.bin");
+    const std::string intactID = archiveID_;
+    WriteFile(intact, "content of sample.bin");
+    const std::string changed = UnregisteredArchive("changed.bin");
+    const std::string changedID = archiveID_;
+    WriteFile(changed, "other content");
+    UnregisteredArchive("gone.bin");
+    const std::string goneID = archiveID_;
+    const std::string registeredID = QuarantineNewFile("registered.bin");
+    const std::string restoredID = QuarantineNewFile("restored.bin");
+    database_.DeleteArchiveInfoFromDatabase(restoredID, ArchiveState::Restored);
+    const std::string damagedID = Common::NewUuidAsStringLower();
+    WriteFile(ZipPathOf(damagedID), "damaged");
+
+    const struct {
+        const char* name;
+        std::string archiveID;
+        bool fileStays;
+        bool registeredAfter;
+        ArchiveState stateAfter;
+    } cases[] = {
+        {"original in place", intactID, false, false, ArchiveState::Unknown},
+        {"original changed", changedID, true, true, ArchiveState::Quarantined},
+        {"original gone", goneID, true, true, ArchiveState::Quarantined},
+        {"registered before", registeredID, true, true, ArchiveState::Quarantined},
+        {"restored before", restoredID, false, false, ArchiveState::Restored},
+        {"damaged", damagedID, true, false, ArchiveState::Unknown},
+    };
+    // The second start finds everything settled and can only report the damaged file again.
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Recover();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Exists(ZipPathOf(c.archiveID)), c.fileStays);
+            EXPECT_EQ(IsRegistered(c.archiveID), c.registeredAfter);
+            EXPECT_EQ(database_.QueryArchiveStateFromHistory(c.archiveID), c.stateAfter);
+        }
+        EXPECT_EQ(ReadFile(intact), "content of sample.bin");
+        EXPECT_EQ(ReadFile(changed), "other content");
+        EXPECT_EQ(LinesStartingWith(RemovedLine(intactID, intact)), 1u);
+        EXPECT_EQ(LinesStartingWith(RegisteredLine(goneID)), 1u);
+        EXPECT_EQ(LinesStartingWith(CannotRecoverPrefix(damagedID)), start);
+    }
+}
+
+TEST_F(RecoveryTest, FailedRegistrationDoesNotHoldUpTheOtherArchives) {
+    std::vector<std::string> archiveIDs;
+    for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
+        UnregisteredArchive(name);
+        archiveIDs.push_back(archiveID_);
+    }
+    // The listing promises no order. Refusing whichever archive comes first makes sure that
+    // others are still to be handled after the failure.
+    std::string refused;
+    ArchiveRecoveryCallbacks callbacks = Callbacks();
+    callbacks.registerArchive = [&](const Core::ArchiveInfo& info) {
+        if (refused.empty()) {
+            refused = info.archive;
+            throw COMMON_LOGIC_ERROR("disk is full");
+        }
+        database_.RegisterArchive(info);
+    };
+    Recover(callbacks);
+
+    ASSERT_FALSE(refused.empty());
+    for (const std::string& archiveID : archiveIDs) {
+        SCOPED_TRACE(archiveID);
+        EXPECT_TRUE(Exists(ZipPathOf(archiveID)));
+        EXPECT_EQ(IsRegistered(archiveID), archiveID != refused);
+        EXPECT_EQ(LinesStartingWith(RegisteredLine(archiveID)), archiveID == refused ? 0u : 1u);
+    }
+    EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
+        return line.find("disk is full") != std::string::npos;
+    }));
+
+    // The next start, with the database in order again, makes up for it.
+    Recover();
+    EXPECT_TRUE(IsRegistered(refused));
+    EXPECT_EQ(LinesStartingWith(RegisteredLine(refused)), 1u);
+}
+
+// A complete listing would have one of the archives removed and the other registered.
+TEST_F(RecoveryTest, NothingIsDoneWhenTheListingEndedEarly) {
+    const std::string original = UnregisteredArchive("sample.bin");
+    const std::string intactID = archiveID_;
+    WriteFile(original, "content of sample.bin");
+    UnregisteredArchive("gone.bin");
+    const std::string goneID = archiveID_;
+
+    ArchiveDirectoryListing listing = ListArchiveDirectory(archives_);
+    ASSERT_EQ(listing.archives.size(), 2u);
+    listing.error = COMMON_LOGIC_ERROR("directory cannot be read");
+    RecoverUnregisteredArchives(listing, Callbacks());
+    for (const std::string& archiveID : {intactID, goneID}) {
+        EXPECT_TRUE(Exists(ZipPathOf(archiveID)));
+        EXPECT_FALSE(IsRegistered(archiveID));
+    }
+
+    Recover();
+    EXPECT_FALSE(Exists(ZipPathOf(intactID)));
+    EXPECT_TRUE(IsRegistered(goneID));
 }
 
 // jsoncpp throws its own exception past 1,000 levels; the start-up must log it and go on.
@@ -274,8 +407,8 @@
     Recover();
     EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(IsRegistered(archiveID));
-    EXPECT_EQ(log_, std::vector<std::string>{"2 Can't recover archive '" + path +
-                                             "': Bad format of archive meta, invalid json"});
+    EXPECT_EQ(log_, std::vector<std::string>{CannotRecoverPrefix(archiveID) +
+                                             "Bad format of archive meta, invalid json"});
 }
 
 }  // namespace
